Pasted lines without a header often write numbers with their unit, such as 100股, 1650.00元, 1650.00元/股 or ¥1650.00. Today such a cell is not read as a number: it is dropped or ends up as the security's name, and the other numbers are then placed as if it were absent. "1650 100股 5" gives a quantity of 5. Please read 股, 份, 元, 元/股, 元/份 and a leading ¥ or ￥ as units, also when the unit follows the number as a separate word, and let them decide between quantity and price. Lines whose numbers carry no unit must give what they give now.

The gap is in how guess_line recognises a number. It strips commas from the cell and asks Decimal::parse whether the rest is a number. Decimal::parse takes a sign, digits and one point and nothing else, so "100股" and "1650.00元" fail. They then reach the last test, which makes the first cell with a Chinese character the name. If a name is already set, the cell is dropped.

The loss does more harm than an empty field, because the remaining numbers are interpreted by position. A single number becomes the quantity, and of two numbers the first is the price unless only the second has a decimal point. When a cell with a unit drops out, the numbers after it move up one position. The result can look like a sound row, which is worse than a row that is visibly incomplete.

Take "2026-11-06 600519 买入 1650 100股 5". Under the present lines "100股" becomes the name, and numbers holds "1650" and "5". Neither has a point, so price is 1650 and quantity is 5, and the commission is empty. The person bought 100 shares and paid a fee of 5. With units understood, "100股" fixes the quantity at 100, the first remaining number 1650 is the price, and 5 is the commission. The name stays empty instead of holding "100股".

A second case is "600519 买入 100 1650元". Today only "100" parses, so quantity is 100, price is empty and "1650元" is the name. Afterwards quantity is 100 and price is 1650. Without the unit, "100 1650" is read with the price first, since neither number has a point. So the unit settles an order that the position rule gets wrong.

Stripping the unit and pushing the bare number into the existing vector would be the smallest step, but it discards the very information that resolves the ambiguity. "100股 1650" would then come out as price 100 and quantity 1650. I therefore keep the unit beside the text in a small MarkedNumber, with four possibilities: no unit, a count of shares, money, and money per share. Per share is separate from plain money because 元/股 can only be the price, wherever it stands in the line.

Placement moves into one function, place_numbers, that works by elimination. The first count of shares is the quantity and the first per-share figure is the price. Further figures of those two kinds are discarded, because a second share count, such as a remaining holding, is neither a price nor a fee. If the quantity is still open, it has to be a number without a unit, since money cannot be a quantity. If the price is open after that, it is the first number left, and the rest are commission, tax, transfer and other in that order.

The present position rule has to survive for unmarked numbers. I apply it when both quantity and price are open and the first two numbers carry no unit. The price then comes first if the first number has a point or the second has none, which is the exact negation of today's quantity_first. For "1650.00 100 5.00 1.65" that gives price 1650.00, quantity 100, commission 5.00 and tax 1.65, as now. For "100 1650.00" it gives quantity 100 and price 1650.00, as now. A single bare number is still the quantity.

A lone amount of money changes meaning. "1650元" by itself goes to price and leaves quantity empty, whereas a bare "1650" stays the quantity. I think that is the honest reading. How the later check of price and quantity treats such a row, particularly for a cash dividend, still has to be checked, but an empty quantity is a better input for it than a sum of money.

The order of roles needs care. A cell with a unit should be taken before the date, the type and the code are tried, because the unit already rules those out. A number without a unit must stay where it is now, after code and broker, or a six-digit code would be swallowed as a number. So guess_line reads the number once at the top of the loop, takes it at once if it has a unit, and otherwise returns to it at the old place.

listed_name_of_line walks the same cells beforehand to find the line's code, and its comment says it has to stay in step with guess_line. It therefore passes over numbers with a unit in the same way. Otherwise the two functions could disagree about which cell is the date or the code.

Blanks are the other difficulty, because "100 股" arrives as two words. Joining them inside split_statement_line would be the wrong place: tests pin its exact pieces for tabs, commas and white space, and rows below a header are read from the same cells by column. I join them only on the way into guess_line. A word that is nothing but a unit is attached to the cell before it if that cell is a number without a unit. This also helps "买入 100 股 600519": the joined "100股" can no longer be tried as a security code, while a separate "100" probably would be, because normalize_security_code pads integers to six digits. The check for misread text still gets the original cells.

The unit words need an order: 元/股 and 元/份 have to be compared before 股, 份 and 元, or "1650.00元/股" would lose only its last character and fail to parse. The sign ¥ occurs in two widths, so both are accepted. A cell that claims both, such as "¥100股", contradicts itself, so I refuse it and let it fall through as it does today. Something like "16.5万元" also stays unread, because "16.5万" is not a number, and that is safer than losing the factor.

A few things stay out deliberately. 手 is not treated as a unit, because its size depends on the security and a wrong factor would be a silent error. Rows under a header keep their own path. The search for a header also receives lines with units, as it already does, so one test should go through parse_statement_text to confirm that such a line is not mistaken for a header.

Tests should pin both examples above, "100股 1650.00元 5.00元" with its commission of 5.00, and "1650.00元/股 100" with the price taken from the per-share figure. They should also cover the detached form "100 股", the prefix in both widths, and a tab-separated "1,650.00元", which becomes 1650.00. Finally, lines without units in both orders, with and without fees, should give the same quantity, price and fee texts as before, because that is the behaviour most people rely on.

@@ -7,6 +7,7 @@
  */
 #include "services/import/pasted_statement.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/local_time.hpp"
@@ -121,14 +122,123 @@
   });
 }
 
+// What the unit written with a number says about it.
+enum class NumberUnit {
+  None,
+  Shares,    // 100股: a quantity
+  Money,     // 5.00元, ¥5.00: a price or a fee, never a quantity
+  PerShare,  // 1650.00元/股: the price
+};
+
+struct MarkedNumber {
+  std::string text;  // without unit and thousands separators
+  NumberUnit unit = NumberUnit::None;
+};
+
+struct UnitWord {
+  std::string_view word;
+  NumberUnit unit;
+};
+// The longer words come first, since 元/股 also ends in 股.
+constexpr UnitWord kUnitWords[] = {
+    {"元/股", NumberUnit::PerShare}, {"元/份", NumberUnit::PerShare}, {"股", NumberUnit::Shares},
+    {"份", NumberUnit::Shares},      {"元", NumberUnit::Money},
+};
+
+// The number of a cell with the unit after it or the currency sign before it, or none when the
+// rest is not a number.
+std::optional<MarkedNumber> read_number(std::string_view cell) {
+  NumberUnit unit = NumberUnit::None;
+  for (std::string_view sign : {"¥", "￥"}) {
+    if (!cell.starts_with(sign)) continue;
+    cell.remove_prefix(sign.size());
+    unit = NumberUnit::Money;
+    break;
+  }
+  for (const auto& [word, meant] : kUnitWords) {
+    if (!cell.ends_with(word)) continue;
+    // "¥100股" contradicts itself.
+    if (unit == NumberUnit::Money && meant == NumberUnit::Shares) return std::nullopt;
+    cell.remove_suffix(word.size());
+    unit = meant;
+    break;
+  }
+  // Thousands separators are removed first, so "1,650.00" from a tab-separated line becomes
+  // 1650.00.
+  std::string plain = import_text::replace_all(trim(cell), ",", "");
+  if (plain.empty() || !Decimal::parse(plain)) return std::nullopt;
+  return MarkedNumber{std::move(plain), unit};
+}
+
+// A unit that stands as a word of its own is put back on the number before it: "100", "股" become
+// "100股".
+std::vector<std::string> join_units(const std::vector<std::string>& cells) {
+  std::vector<std::string> joined;
+  for (const auto& cell : cells) {
+    if (!joined.empty() && std::ranges::find(kUnitWords, std::string_view(cell), &UnitWord::word) != std::end(kUnitWords)) {
+      const auto before = read_number(joined.back());
+      if (before && before->unit == NumberUnit::None) {
+        joined.back() += cell;
+        continue;
+      }
+    }
+    joined.push_back(cell);
+  }
+  return joined;
+}
+
+// Removes the first number with this unit and gives its text, or "" when there is none.
+std::string take_first(std::vector<MarkedNumber>& numbers, NumberUnit unit) {
+  const auto it = std::ranges::find(numbers, unit, &MarkedNumber::unit);
+  if (it == numbers.end()) return {};
+  std::string text = std::move(it->text);
+  numbers.erase(it);
+  return text;
+}
+
+// Quantity, price and fees of a line from its numbers: by their units where these tell, else by
+// position.
+void place_numbers(std::vector<MarkedNumber> numbers, StatementRowTexts& t) {
+  t.quantity = take_first(numbers, NumberUnit::Shares);
+  t.price = take_first(numbers, NumberUnit::PerShare);
+  // A further count of shares (the holding after the trade, say) or price per share is no fee.
+  std::erase_if(numbers, [](const MarkedNumber& n) {
+    return n.unit == NumberUnit::Shares || n.unit == NumberUnit::PerShare;
+  });
+  if (t.quantity.empty()) {
+    // Of two numbers without a unit the price comes first unless only the second has a decimal
+    // point. "100 1650.00" gives quantity 100 and price 1650.00; "1650.00 100" and "1650 100" both
+    // take the first number as the price.
+    const bool open_pair = t.price.empty() && numbers.size() >= 2 && numbers[0].unit == NumberUnit::None &&
+                           numbers[1].unit == NumberUnit::None;
+    if (open_pair && (contains(numbers[0].text, ".") || !contains(numbers[1].text, "."))) {
+      t.price = take_first(numbers, NumberUnit::None);
+    }
+    // A single number without a unit is the quantity, and the price stays empty.
+    t.quantity = take_first(numbers, NumberUnit::None);
+  }
+  if (t.price.empty() && !numbers.empty()) {
+    t.price = std::move(numbers.front().text);
+    numbers.erase(numbers.begin());
+  }
+  // Further numbers are fees by position: commission, tax, transfer, other. "1650.00 100 5.00
+  // 1.65" gives commission 5.00 and tax 1.65.
+  if (numbers.size() > 0) t.commission = numbers[0].text;
+  if (numbers.size() > 1) t.tax = numbers[1].text;
+  if (numbers.size() > 2) t.transfer = numbers[2].text;
+  if (numbers.size() > 3) t.other = numbers[3].text;
+}
+
 // The stored name of the line's first six-digit code, or none when that code is not
 // listed (or the line has none).
 std::optional<std::string_view> listed_name_of_line(const std::vector<std::string>& cells, const KnownNames& known) {
   bool date_seen = false;
   for (const auto& raw : cells) {
     const std::string_view cell = trim(raw);
+    // A number with a unit is neither date nor code; guess_line takes it before both.
+    if (const auto number = read_number(cell); number && number->unit != NumberUnit::None) continue;
     // The first cell that reads as a date is passed over, so its digits are not tried as a
-    // security code. guess_line also takes the date first, which keeps the two in step.
+    // security code. guess_line also takes the date before the code, which keeps the two in step.
     if (!date_seen && !normalize_trade_date(cell).empty()) {
       date_seen = true;
       continue;
@@ -160,14 +270,14 @@
 // The per-line guess of a line without header: which cell is what.
 StatementRowTexts guess_line(const std::vector<std::string>& cells, std::string_view default_platform,
                              const std::string& today, const KnownNames& known) {
-  // Each cell goes to the first role that accepts it and is still open, in this order: date, time,
-  // account, type, code, broker, number, name. The order matters because a cell can fit several: a
-  // six-digit word is also a number, and an account name may hold a broker's name. A cell that
-  // fits nothing is dropped.
+  // Each cell goes to the first role that accepts it and is still open, in this order: number with
+  // a unit, date, time, account, type, code, broker, number without a unit, name. The order matters
+  // because a cell can fit several: a six-digit word is also a number, and an account name may hold
+  // a broker's name. A cell that fits nothing is dropped.
   StatementRowTexts t;
   std::string date, time, type, code, name;
   std::string platform(default_platform);
-  std::vector<std::string> numbers;
+  std::vector<MarkedNumber> numbers;
   // Worked out over the whole line beforehand, since the security's name may stand before its
   // code.
   const auto line_security = listed_name_of_line(cells, known);
@@ -175,6 +285,11 @@
   for (const auto& raw : cells) {
     const std::string_view cell = trim(raw);
     if (cell.empty()) continue;
+    auto number = read_number(cell);
+    if (number && number->unit != NumberUnit::None) {
+      numbers.push_back(std::move(*number));
+      continue;
+    }
     if (date.empty()) {
       if (auto d = normalize_trade_date(cell); !d.empty()) {
         date = std::move(d);
@@ -210,11 +325,8 @@
       platform = cell;
       continue;
     }
-    // Thousands separators are removed first, so "1,650.00" from a tab-separated line becomes
-    // 1650.00.
-    const std::string plain = import_text::replace_all(cell, ",", "");
-    if (!plain.empty() && Decimal::parse(plain)) {
-      numbers.push_back(plain);
+    if (number) {
+      numbers.push_back(std::move(*number));
       continue;
     }
     // Tried last, so the name is the first Chinese word that no other role took.
@@ -227,23 +339,7 @@
   t.code = code;
   t.name = name;
   t.platform = platform;
-  // A single number is the quantity, and the price stays empty.
-  if (numbers.size() == 1) {
-    t.quantity = numbers[0];
-  } else if (numbers.size() >= 2) {
-    // The price comes first unless only the second number has a decimal point. "100 1650.00" gives
-    // quantity 100 and price 1650.00; "1650.00 100" and "1650 100" both take the first number as
-    // the price.
-    const bool quantity_first = !contains(numbers[0], ".") && contains(numbers[1], ".");
-    t.quantity = quantity_first ? numbers[0] : numbers[1];
-    t.price = quantity_first ? numbers[1] : numbers[0];
-    // Further numbers are fees by position: commission, tax, transfer, other. "1650.00 100 5.00
-    // 1.65" gives commission 5.00 and tax 1.65.
-    if (numbers.size() > 2) t.commission = numbers[2];
-    if (numbers.size() > 3) t.tax = numbers[3];
-    if (numbers.size() > 4) t.transfer = numbers[4];
-    if (numbers.size() > 5) t.other = numbers[5];
-  }
+  place_numbers(std::move(numbers), t);
   return t;
 }
 
@@ -320,7 +416,7 @@
     if (header) {
       texts = mapped_row_texts(cells, header->map);
     } else {
-      texts = guess_line(cells, fallback, today, known);
+      texts = guess_line(join_units(cells), fallback, today, known);
     }
     const std::string_view platform = trim(texts.platform);
     // The fallback platform also fills in where a mapped row has a blank platform. The misread
